NaN and the infinities are only half supported by CFNumber. A number built from a non-finite Double or Single is created as an ordinary number, not as the platform constant that NaN(), PositiveInfinity() and NegativeInfinity() wrap. Reading NaN through Int64Value or IntegerValue, or comparing it with another number, gives whatever the platform happens to answer.

Such a number should hold the platform constant, even if a Single then reports the constant's storage type. NaN should read as integer 0, equal itself in comparisons and sort after every other number, so that conversions and sorting are predictable.

CFNumber offers the platform's special values through NaN(), PositiveInfinity() and NegativeInfinity(), but the rest of the class does not treat them as special. I see three places where that shows: construction from a Variant, the two integer getters, and Operator_Compare. All three concern what a non-finite real means to this wrapper, so I want to settle them together.

Construction comes first. The constructor starts with a null CFNumberRef and switches on the Variant's type, and a Double goes into a local that the platform reads to create a number. Nothing asks whether the value is finite. A Variant holding a Double NaN therefore takes the same path as 1.5, and its reference is probably a different object from the one NaN() wraps. Code that recognises a special value by its reference then misses a number that was built from the same value.

The integer getters have a different problem. Int64Value and IntegerValue check only that Reference() is set and then call fetch with the integer type. The platform header promises the nearest value the type holds when a conversion loses something. That promise works for infinity, which has a nearer end of the range, but NaN has no nearest integer. The answer for NaN is therefore left to whatever the platform's conversion does, and the getter passes it on without any sign that it means nothing.

Operator_Compare handles null on either side and hands everything else to CFNumberCompare. The platform header does not say where NaN belongs in the order. With ordinary floating-point operators, both 1.0 < NaN and 1.0 > NaN are false, so an implementation built on those two tests would answer 0 and call the values equal. I have not established that CFNumberCompare works this way, but the wrapper should not depend on it. An order in which NaN equals 1.0 and also equals 2.0 is not consistent, and a sort that uses it can leave its elements in the wrong places.

For construction I put one check ahead of the switch instead of one in each floating-point case. A small helper looks at the Variant's type, reads a Double or Single through DoubleValue, and returns the matching shared wrapper, or nil for a finite value or another type. Widening a Single to a double keeps NaN as NaN and an infinity as an infinity of the same sign, so one test serves both widths. Strings and other unsupported types get nil from the helper and still reach the switch, so they go on raising TypeMismatchException there.

When the helper finds a wrapper, the constructor adopts its reference with hasOwnership false. The constant belongs to the platform, and CFType retains a reference it does not own, so the new wrapper holds a count of its own and releases only that one. Passing true, as the path for created numbers does, would release a count that nobody took. The helper calls the existing public functions instead of looking the constants up again, so the reference is by definition the one those functions wrap. There is no recursion, because those wrappers come from the constructor that takes a reference and not from the one that takes a Variant.

This has two consequences that a caller can notice. A non-finite Single no longer picks its own storage type: Type() answers with the type of the constant, which is probably the 64-bit one. I accept that, because being the platform's constant matters more here than a width that carries no extra information for NaN or an infinity. Also, building a non-finite number now needs the platform's data symbol, so a platform without it would raise at that point, just as the special-value functions would.

For the getters I add a NaN test and a shared integer read that answers 0 for a null number and for NaN. Zero is what these getters already give when there is nothing to read. It is also what the framework's Variant documents for a real that is no finite number when an integer is asked for. I do not extend the 0 to the infinities, because the header of CFNumber promises the nearest value for IntegerValue and an infinity has one. DoubleValue needs no change, since a double can hold NaN.

The NaN test asks CFNumberIsFloatType first and fetches a double only for a floating-point number. An integer can never be NaN, so integers cost one extra platform call and no conversion. The same test serves the comparison, which means a NaN that reached the wrapper as a raw reference is recognised there too, and not only one that came through the Variant constructor.

In Operator_Compare the null check stays first, and the NaN check sits between it and the platform call. If either side is NaN, the result is the left flag minus the right flag: 0 when both are NaN, 1 when only the left one is, and -1 when only the right one is. I place NaN after positive infinity because it then collects at the end of an ascending sort and leaves the ordinary numbers together at the front. Pairs without NaN still go to CFNumberCompare, so integer 2 against double 2.0 still gives 0, and positive infinity against a large finite number still gives 1, which existing callers check.

Two inputs show the difference. For a Variant holding a Double NaN, the present constructor creates a number from the value, IntegerValue returns whatever the platform stores, and comparing 1.0 with it returns the platform's answer. Afterwards the number's Reference() equals NaN()->Reference(), IntegerValue is 0, and the comparison gives -1, or 1 with the sides swapped. For a Single holding negative infinity, the present code creates a 32-bit number. Afterwards the number holds the reference that NegativeInfinity() wraps, and DoubleValue still reads negative infinity.

A test should pin the reference identity for NaN and both infinities, from a Double and from a Single. It should check that Int64Value and IntegerValue of NaN are 0, and that NaN compares as 0 with itself, 1 against positive infinity and -1 from the other side. It is also worth destroying a number built from NaN and then reading NaN() again, because a mistake in ownership would show up there. A finite Single should keep its 32-bit type, which confirms that the early return applies to non-finite values alone.

@@ -2,10 +2,14 @@
  * Converts between framework Variants and CF numbers. The Variant's type picks the CF storage type
  * on the way in, and the stored type picks the Variant's type on the way out. Numeric reads share
  * one fetch helper; the plain getters ignore whether the conversion was exact, while Value returns
- * an empty Variant if it was not. The special values are platform constants wrapped once and
- * shared.
+ * an empty Variant if it was not. The special values, NaN and the two infinities, are platform
+ * constants wrapped once and shared, and a real Variant that is not finite gives a number holding
+ * the same constant. NaN has no nearest integer and no natural order, so both are settled here: the
+ * integer getters read it as 0, and comparison puts it after every other number.
  */
 #include "wrappers/corefoundation/CFNumber.h"
+
+#include <cmath>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/System.h"
@@ -29,9 +33,41 @@
     if (exact) *exact = ok != 0;
     return value;
 }
+
+// Only a number stored as floating point can be NaN, so integers are not converted for the test.
+// The number must not be null.
+bool isNaN(CFNumberRef number) {
+    return ::CFNumberIsFloatType(number) && std::isnan(fetch<double>(number, kCFNumberDoubleType));
+}
+
+// The read behind the integer getters: 0 for a null number and for NaN, which has no nearest
+// integer. An infinity does have one, so it is left to the platform.
+template <typename T>
+T fetchInteger(CFNumberRef number, CFNumberType type) {
+    if (!number || isNaN(number)) return 0;
+    return fetch<T>(number, type);
+}
+
+// The shared wrapper of the platform constant for a Double or Single that is not finite; nil for a
+// finite value and for any other Variant type.
+framework::Ref<CFNumber> specialValueOf(const framework::Variant& value) {
+    const int32_t type = value.Type();
+    if (type != framework::Variant::TypeDouble && type != framework::Variant::TypeSingle) return nullptr;
+    // Widening a Single keeps NaN and the sign of an infinity.
+    const double v = value.DoubleValue();
+    if (std::isnan(v)) return CFNumber::NaN();
+    if (std::isinf(v)) return v > 0 ? CFNumber::PositiveInfinity() : CFNumber::NegativeInfinity();
+    return nullptr;
+}
 }  // namespace
 
 CFNumber::CFNumber(const framework::Variant& value) {
+    // The constant belongs to the platform, so it is retained rather than taken over. Its storage
+    // type is the platform's choice, also when the Variant is a Single.
+    if (auto special = specialValueOf(value)) {
+        Constructor(special->Reference(), false);
+        return;
+    }
     CFNumberRef number = nullptr;
     // Each case copies the value into a local of exactly the width named to the platform, which
     // reads it through a pointer during the call. Other Variant types, such as strings, raise
@@ -63,12 +99,12 @@
 }
 
 // This getter and the two below give 0 for a null number and do not report a lossy conversion;
-// Value does.
+// Value does. The two integer getters also give 0 for NaN.
 double CFNumber::DoubleValue() const { return Reference() ? fetch<double>(ref(), kCFNumberDoubleType) : 0; }
 
-int64_t CFNumber::Int64Value() const { return Reference() ? fetch<int64_t>(ref(), kCFNumberSInt64Type) : 0; }
+int64_t CFNumber::Int64Value() const { return fetchInteger<int64_t>(ref(), kCFNumberSInt64Type); }
 
-int32_t CFNumber::IntegerValue() const { return Reference() ? fetch<int32_t>(ref(), kCFNumberSInt32Type) : 0; }
+int32_t CFNumber::IntegerValue() const { return fetchInteger<int32_t>(ref(), kCFNumberSInt32Type); }
 
 bool CFNumber::IsFloat() const { return Reference() && ::CFNumberIsFloatType(ref()); }
 
@@ -108,6 +144,11 @@
     // The platform comparison needs two real numbers, so null on either side is left to the base
     // class.
     if (!Reference() || !other || !other->Reference()) return CFType::Operator_Compare(other);
+    // The platform promises no place for NaN, so it is ordered here to keep sorting consistent: NaN
+    // equals NaN and comes after every other number, positive infinity included.
+    const bool leftIsNaN = isNaN(ref());
+    const bool rightIsNaN = isNaN(other->ref());
+    if (leftIsNaN || rightIsNaN) return static_cast<int32_t>(leftIsNaN) - static_cast<int32_t>(rightIsNaN);
     // Values are compared across storage types: integer 2 and double 2.0 give 0, and a smaller
     // left side gives -1.
     return static_cast<int32_t>(::CFNumberCompare(ref(), other->ref(), nullptr));
